When a check of the main window's colour scheme fails, the report is hard to use. It gives a line inside the shared check, not the control that is wrong or the step of the test that failed, and it stops at the first mismatch while the test itself carries on. The colour tests should report the wrong controls by name, each with the colour seen and the colour expected, and stop at the step that failed. Every colour checked today must still be checked, and the program's behaviour must not change.

`verificar` is the shared check of the colour scheme tests. It walks the controls of `Form1` in groups that share a colour and runs `QCOMPARE` on each background and each text colour. Most of those comparisons sit inside loops over a `w` or an `l`, so the expression that QtTest prints on a failure is the same for every control of the group. The report holds a line number and at most two colours, and nothing in it says which control was being looked at.

The second weakness comes from the macro itself. On a failure `QCOMPARE` returns from the function that contains it, and here that function is `verificar`, which returns `void`. Its caller learns nothing and goes on. In `oscuroYVueltaAlClaro` a failure after the first `AplicarColores` call therefore does not prevent the second call, the switch to the light scheme, or the two checks that follow. The reported line is in `verificar` each time, so the step that failed has to be guessed.

The third weakness is the early exit. A mistake in a colour scheme seldom touches one control, because the controls are coloured in groups. With one mismatch per pass, a person mending the scheme sees one wrong control, corrects it, runs again and meets the next. `coloresAlArrancar` already avoids this: it gathers its mismatches in a `QStringList` called `malos` and fails once at the end with the joined text. That is the pattern I want for the other checks as well.

So I make `verificar` return the list of mismatches instead of asserting. A small helper, `anotar`, compares one colour and, when it differs, appends a line with the control's name, what was compared, the colour seen and the colour expected. The assertion moves to the test functions, where a `QVERIFY2` on an empty list ends the test itself and reports the line of the step that failed.

I considered keeping the `QCOMPARE` calls and having the callers ask `QTest::currentTestFailed()` after each use of `verificar`. That would stop the test at the right step, but it would still report one control per run, and still without its name. Comparing the returned list against an empty `QStringList` with `QCOMPARE` is no better, since QtTest mainly reports that the lists differ in size. `QVERIFY2` with the joined list prints the text I care about, and the file uses it already.

Take the dark scheme and suppose `Label19[1]` received `kVerde` instead of `kCianPalido`. Today the comparison of `texto(w)` with `e.casilla` fails, and the report shows that expression, which serves five controls, two labels and three check boxes. The other controls of that group and of the groups after it are not looked at in that pass. With the new code the list holds `Label19_1, texto: #00ff00, no #80ffff`, and the walk continues to the end, so any other wrong control joins it.

The names come from `objectName`. The layout code of the program documents that `Label1_3` stands for `Label1` with index 3, so members of a control array can be told apart in the report. The main window may have no useful object name of its own, and I would rather not depend on it, so `anotar` writes `ventana` for a widget that is a window. If some control had an empty name its line would lack it, but the comparison would still fail, so nothing slips through unnoticed.

Inside `verificar` two short lambdas carry the repetition. `conFondo` checks the background, and `conTinta` checks the background and then the text colour given to it. Every group that has both uses `conTinta`, while `Frame4`, `Frame5`, `activador` and `Label1[11]` use only `conFondo`, exactly as their present comparisons do. The `autoFillBackground` check of `Label7`, `Label9`, `Label18` and `Check1` is not a colour, so it adds its own line to the list. The list view is still compared on `Base`.

`loNoNombradoConservaSusColores` has the same problem in its own loop. It compares `WindowText`, `Text` and `Base` of `quietos[i]` with the saved palette, and on a failure the printed expression contains `i` but not its value. I pass these three comparisons and the one on the text colour of `ListView2` through `anotar`, with the role as the description. A control whose `Base` changed is then reported under its own name with the word `Base`, and the remaining controls are still compared.

`casillasPintadasConElEsquema` does name the check box, but it gives up at the first bad corner and does not say which corner it was. That matters a little, because a light band at the top right and one at the bottom right hint at different geometry. I replace the inner loop over two points with two `anotar` calls, one described as `esquina superior` and one as `esquina inferior`. The pixels are the same two as now, at `img.width() - 1` in the first and the last row.

As a second example, suppose the top right corner of `Check2` were painted `#f0f0f0` and its bottom right corner were correct. Today the message is the object name, a colon and `#f0f0f0`, and `Check3` and `Check4` are never grabbed. With the new code the line reads `Check2, esquina superior: #f0f0f0, no #404040`, and the other boxes are examined before the test fails. When all eight corners match `kGrisOscuro`, the list is empty and the test passes as it does now.

`coloresAlArrancar` formats its own line by hand. I let it call `anotar` too, so that the reports have one form and the comparison is written in one place. It still reads the widget's `foregroundRole`, for the reason its comment gives, and still compares with `ColorDeSistema(valor)`. The name now comes from the widget instead of the table, and since the widget was found through that very name the two are the same.

None of this alters what is expected. `anotar` uses `!=` on the same `QColor` values that are compared today, so a run in which every present check passes gives empty lists. One limit remains: QtTest probably cuts a very long message, so a scheme that is wrong everywhere may not show its last lines. The window and the title group come first in the list, which is enough to recognise that case, and a handful of wrong controls should fit.

The comment above `verificar` describes the early exit at the first wrong control, so it has to change along with the code. The steps of `oscuroYVueltaAlClaro` keep their order, including the repeated dark call, and I name the dark scheme once there since it is checked twice. What each test pins down stays as it is: the colours of the scheme, the colours that must not move, and the drawn corners of the check boxes. The difference shows only when one of them is wrong.

@@ -34,51 +34,59 @@
     QColor fondo, titulo, estacion, casilla, lista;
 };
 
+// Adds a line to malos when a colour of a control is not the expected one: the control's name,
+// what was compared, the colour seen and the colour expected.
+void anotar(QStringList &malos, const QWidget *w, const char *que, const QColor &visto, const QColor &esperado) {
+    if (visto != esperado)
+        malos << QStringLiteral("%1, %2: %3, no %4")
+                     .arg(w->isWindow() ? QStringLiteral("ventana") : w->objectName(), QString::fromLatin1(que),
+                          visto.name(), esperado.name());
+}
+
 // The controls are walked in groups that share a colour, so one Esquema describes the whole
-// window; a QCOMPARE failure leaves the function at the first wrong control.
-void verificar(Form1 &f, const Esquema &e) {
-    QCOMPARE(fondo(&f), e.fondo);
+// window. Returns a line for each mismatch, none when the window wears the scheme; the caller
+// asserts on the list, so a failure ends the test at the step that caused it.
+QStringList verificar(Form1 &f, const Esquema &e) {
+    QStringList malos;
+    const auto conFondo = [&](QWidget *w) { anotar(malos, w, "fondo", fondo(w), e.fondo); };
+    const auto conTinta = [&](QWidget *w, const QColor &tinta) {
+        conFondo(w);
+        anotar(malos, w, "texto", texto(w), tinta);
+    };
+    conFondo(&f);
     for (QWidget *w : {static_cast<QWidget *>(f.Frame1), static_cast<QWidget *>(f.Frame2),
-                       static_cast<QWidget *>(f.Frame3)}) {
-        QCOMPARE(fondo(w), e.fondo);
-        QCOMPARE(texto(w), e.titulo);
-    }
+                       static_cast<QWidget *>(f.Frame3)})
+        conTinta(w, e.titulo);
     for (QWidget *w : {static_cast<QWidget *>(f.Frame4), static_cast<QWidget *>(f.Frame5),
                        static_cast<QWidget *>(f.activador)})
-        QCOMPARE(fondo(w), e.fondo);
+        conFondo(w);
     // Label1 entries 0 to 10 take the title colour; entry 11 gets only the background, and its own
     // text colour is kept (see loNoNombradoConservaSusColores).
-    for (int i = 0; i < 11; ++i) {
-        QCOMPARE(fondo(f.Label1[i]), e.fondo);
-        QCOMPARE(texto(f.Label1[i]), e.titulo);
-    }
-    QCOMPARE(fondo(f.Label1[11]), e.fondo);
-    for (QLabel *l : {f.Label10[0], f.Label10[1], f.Label10[2], f.Label6, f.Modo, f.Subtono, f.Subida, f.Bajada}) {
-        QCOMPARE(fondo(l), e.fondo);
-        QCOMPARE(texto(l), e.titulo);
-    }
+    for (int i = 0; i < 11; ++i)
+        conTinta(f.Label1[i], e.titulo);
+    conFondo(f.Label1[11]);
+    for (QLabel *l : {f.Label10[0], f.Label10[1], f.Label10[2], f.Label6, f.Modo, f.Subtono, f.Subida, f.Bajada})
+        conTinta(l, e.titulo);
     // Label19 is split: entries 0 and 2 take the station colour with Label2 and Label3, while
     // entries 1 and 3 take the caption colour with the check boxes below.
-    for (QLabel *l : {f.Label2, f.Label3, f.Label8, f.txt_pagina, f.txt_total, f.Label19[0], f.Label19[2]}) {
-        QCOMPARE(fondo(l), e.fondo);
-        QCOMPARE(texto(l), e.estacion);
-    }
+    for (QLabel *l : {f.Label2, f.Label3, f.Label8, f.txt_pagina, f.txt_total, f.Label19[0], f.Label19[2]})
+        conTinta(l, e.estacion);
     for (QWidget *w : {static_cast<QWidget *>(f.Label19[1]), static_cast<QWidget *>(f.Label19[3]),
                        static_cast<QWidget *>(f.Check2), static_cast<QWidget *>(f.Check3),
-                       static_cast<QWidget *>(f.Check4)}) {
-        QCOMPARE(fondo(w), e.fondo);
-        QCOMPARE(texto(w), e.casilla);
-    }
+                       static_cast<QWidget *>(f.Check4)})
+        conTinta(w, e.casilla);
     // These keep their text colour but get the background; a QLabel paints its palette's Window
     // colour only when autoFillBackground is set, so the flag is checked as well as the palette.
     for (QWidget *w : {static_cast<QWidget *>(f.Label7), static_cast<QWidget *>(f.Label9),
                        static_cast<QWidget *>(f.Label18), static_cast<QWidget *>(f.Check1)}) {
-        QCOMPARE(fondo(w), e.fondo);
-        QVERIFY(w->autoFillBackground());
+        conFondo(w);
+        if (!w->autoFillBackground())
+            malos << QStringLiteral("%1: sin autoFillBackground").arg(w->objectName());
     }
     // The list is checked on Base, the role an item view fills its viewport with, rather than
     // Window.
-    QCOMPARE(f.ListView2->palette().color(QPalette::Base), e.lista);
+    anotar(malos, f.ListView2, "Base", f.ListView2->palette().color(QPalette::Base), e.lista);
+    return malos;
 }
 
 } // namespace
@@ -123,14 +131,18 @@
     ProgramaDePrueba t;
     Form1 &f = t->form1();
     AplicarColores(t.p(), 0x404040);
-    verificar(f, {kGrisOscuro, kPlata, kVerde, kCianPalido, kPlata});
+    const Esquema oscuro{kGrisOscuro, kPlata, kVerde, kCianPalido, kPlata};
+    QStringList malos = verificar(f, oscuro);
+    QVERIFY2(malos.isEmpty(), qPrintable(malos.join('\n')));
     AplicarColores(t.p(), 0x404040); // the same twice changes nothing
-    verificar(f, {kGrisOscuro, kPlata, kVerde, kCianPalido, kPlata});
+    malos = verificar(f, oscuro);
+    QVERIFY2(malos.isEmpty(), qPrintable(malos.join('\n')));
     // Read from the application palette at run time, so the expectation follows whatever desktop
     // style the run uses.
     const QColor boton = QApplication::palette().color(QPalette::Window);
     AplicarColores(t.p(), 0x8000000F);
-    verificar(f, {boton, kNegro, kVerdeOscuro, kAzul, QApplication::palette().color(QPalette::Base)});
+    malos = verificar(f, {boton, kNegro, kVerdeOscuro, kAzul, QApplication::palette().color(QPalette::Base)});
+    QVERIFY2(malos.isEmpty(), qPrintable(malos.join('\n')));
 }
 
 // Only 0x404040 gives the dark text colours in these cases: white gets the light text on a white
@@ -138,8 +150,9 @@
 void TestColores::cualquierOtroColorEsClaro() {
     ProgramaDePrueba t;
     AplicarColores(t.p(), 0xFFFFFF);
-    verificar(t->form1(), {QColor(255, 255, 255), kNegro, kVerdeOscuro, kAzul,
-                           QApplication::palette().color(QPalette::Base)});
+    const QStringList malos = verificar(t->form1(), {QColor(255, 255, 255), kNegro, kVerdeOscuro, kAzul,
+                                                     QApplication::palette().color(QPalette::Base)});
+    QVERIFY2(malos.isEmpty(), qPrintable(malos.join('\n')));
     AplicarColores(t.p(), 0x404041);
     QCOMPARE(texto(t->form1().Label2), kVerdeOscuro);
 }
@@ -157,12 +170,16 @@
         antes << w->palette();
     const QColor listaTexto = f.ListView2->palette().color(QPalette::Text);
     AplicarColores(t.p(), 0x404040);
+    QStringList malos;
     for (int i = 0; i < int(std::size(quietos)); ++i) {
-        QCOMPARE(texto(quietos[i]), antes[i].color(QPalette::WindowText));
-        QCOMPARE(quietos[i]->palette().color(QPalette::Text), antes[i].color(QPalette::Text));
-        QCOMPARE(quietos[i]->palette().color(QPalette::Base), antes[i].color(QPalette::Base));
+        const QWidget *w = quietos[i];
+        const QPalette ahora = w->palette();
+        anotar(malos, w, "WindowText", ahora.color(QPalette::WindowText), antes[i].color(QPalette::WindowText));
+        anotar(malos, w, "Text", ahora.color(QPalette::Text), antes[i].color(QPalette::Text));
+        anotar(malos, w, "Base", ahora.color(QPalette::Base), antes[i].color(QPalette::Base));
     }
-    QCOMPARE(f.ListView2->palette().color(QPalette::Text), listaTexto);
+    anotar(malos, f.ListView2, "Text", f.ListView2->palette().color(QPalette::Text), listaTexto);
+    QVERIFY2(malos.isEmpty(), qPrintable(malos.join('\n')));
 }
 
 // Each click toggles panta: the first applies the dark scheme, the second the light one. Label6,
@@ -187,15 +204,16 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     AplicarColores(t.p(), 0x404040);
+    QStringList malos;
     for (QCheckBox *c : {f.Check1, f.Check2, f.Check3, f.Check4}) {
         // mapTo turns the box's top-left corner into window coordinates, so the grabbed rectangle
-        // covers the box exactly; the failure message names the box and the colour found.
+        // covers the box exactly; the failure message names the box, the corner and the colour found.
         const QImage img = f.grab(QRect(c->mapTo(&f, QPoint(0, 0)), c->size())).toImage();
         // The corners lie outside the indicator and the caption.
-        for (const QPoint &p : {QPoint(img.width() - 1, 0), QPoint(img.width() - 1, img.height() - 1)})
-            QVERIFY2(img.pixelColor(p) == kGrisOscuro,
-                     qPrintable(c->objectName() + ": " + img.pixelColor(p).name()));
+        anotar(malos, c, "esquina superior", img.pixelColor(img.width() - 1, 0), kGrisOscuro);
+        anotar(malos, c, "esquina inferior", img.pixelColor(img.width() - 1, img.height() - 1), kGrisOscuro);
     }
+    QVERIFY2(malos.isEmpty(), qPrintable(malos.join('\n')));
 }
 
 // Text colours of the main window's controls: as built, in the dark scheme and in the light one
@@ -277,9 +295,7 @@
         const QColor esperado = ColorDeSistema(valor);
         // The widget's own foregroundRole is read instead of WindowText, so one check fits frames,
         // labels and check boxes alike.
-        const QColor visto = w->palette().color(w->foregroundRole());
-        if (visto != esperado)
-            malos << QStringLiteral("%1: %2, no %3").arg(c.control, visto.name(), esperado.name());
+        anotar(malos, w, "texto", w->palette().color(w->foregroundRole()), esperado);
     }
     QVERIFY2(malos.isEmpty(), qPrintable(malos.join('\n')));
 }
